TRowStore spells out the byte layout of a row by hand wherever it touches one. Add, Offsets, Cell and IsNull each work out for themselves where the bitmap, the offsets or the cell bytes lie, and Add also tests the offset width again for every cell it writes. A change to the layout must be repeated in several places, and one missed place would read wrong cells. We want the layout described once, for writing and reading, and the width chosen once per added row. Stored bytes, places and results must stay exactly as they are.

A stored row is a tag byte, an optional NULL bitmap, one end offset per column, and then the bytes of the cells. Only comments state that layout as a whole. Add derives it while writing, and Offsets, Cell and IsNull each derive the part they need while reading. The pieces agree today, so I am not correcting wrong output. The weakness is that their agreement rests on several separate pieces of arithmetic staying in step.

The repetition is easy to trace. Add allocates 1 + nulls + columns_ * width + bytes, and then repeats the same sum in steps to obtain bitmap, offsets and data. Offsets returns row + 1 plus nullBytes_ when the tag has kHasNulls. Cell multiplies columns_ by width to find the data, and IsNull reads the bitmap at row[1 + column / 8]. The tag is composed in Add and taken apart separately in Offsets and in IsNull.

The second awkwardness is in the loop in Add. The width of the offsets is fixed for the whole row before the loop starts, yet each iteration compares shift with 0 and perhaps with 1 to select a Put. For a row of 100 columns with four-byte offsets, that is 200 comparisons that all give the same answers. End makes the same choice for reading, but from width instead of shift, so the mapping from width to integer type also exists twice, in two forms.

The row in the comment makes a good reference: three columns holding "ab", NULL and "xyz". Its 5 bytes of cells give shift 0, and the bitmap takes 1 byte, so the present code allocates 1 + 1 + 3 + 5 = 10 bytes. It writes tag 0x04, bitmap 0x02, offsets 2, 2, 5, and then "abxyz". The rewritten code has to produce the same ten bytes. Offsets then start at byte 2, cell data starts at byte 5, and Cell for column 2 spans the ends 2 to 5 and returns "xyz".

I want a small value type in the anonymous namespace, TRowShape, that holds the width shift and whether the row has a bitmap. It can be built from those two facts when a row is written, or decoded from the tag when a row is read. It answers where the offsets start and where the data starts. For the reference row, OffsetsAt gives 2 and DataAt gives 5, and Add adds the 5 bytes of cells to DataAt to get the allocation of 10.

The shape does not know the column count or the size of the bitmap, because those belong to the store and are the same for each of its rows. I pass nullBytes_ and columns_ as arguments instead of copying them into the shape. The alternative is to make these functions members of TRowStore, but that needs new declarations in the class, and the layout is an internal matter of the implementation. A local type keeps the class declaration as it is, and Offsets and End keep their signatures.

For the width, I add one helper, WithOffsetType, which takes the width in bytes and calls a generic lambda with the matching unsigned type. Add puts the entire cell loop inside that call, so the comparisons happen once per row. For the 100-column row with four-byte offsets, the 200 comparisons become two. End uses the same helper to read a single offset, which leaves one mapping from width to type for both directions.

A compiler may already hoist the width test out of the present loop, so I do not want to rest the change on a promised speedup. What the new form gives for certain is that the source says the width is constant for a row, and that the loop body holds only the work that differs per cell. I also considered a table of function pointers indexed by shift, but that would probably hinder inlining and would be harder to read than two comparisons.

The loop itself becomes WriteCells, templated on the offset type. It still makes a single pass: a NULL cell sets its bit, a cell with bytes is copied, and in either case the running end is written. An empty cell must still skip memcpy, because its Data may be a null pointer, which is the default in TCellRef. NULL and empty cells keep repeating the previous end, since Cell takes the start of a column from the end of the column before it.

The number of entries in the loop needs care. The present loop runs to columns_, not to cells.size(), so any entries beyond the last column are not written. If WriteCells simply iterated over the span it was handed, an over-long span would write offsets into the data area. I therefore pass it cells.first(columns_). A caller handing exactly one cell per column, as the contract of Add asks, sees no difference, and a span that is too short is as invalid as before.

The bitmap has its own condition. Today memset runs with a length of 0 when there are no NULLs, which is harmless. I make that explicit by clearing nullBytes_ bytes only when hasNulls is set. Without a bitmap, the bitmap pointer and the offsets pointer are the same address, so WriteCells must never set a bit in that case. It cannot, provided hasNulls is true whenever some cell is NULL. That is how Add sizes the row today, and the sizing does not change.

IsNull has to keep checking the tag before it looks at the bitmap. Take a two-column row of "ab" and "c": the tag is 0, the offsets are 2 and 3, and the data starts at byte 3. Byte 1 is then the offset 2, whose bit 1 is set, so reading it as a bitmap would report column 1 as NULL. Both the present code and the new code return false there, because the decoded tag says there is no bitmap. The comment should keep giving that reason.

In Cell, I only replace the computation of data, so that it comes from DataAt like the one in Add. This decodes the tag a second time in that function, after Offsets has done so. The cost is one more read of a byte that is already in cache, and the compiler can probably merge the two. Changing Offsets to return the shape would avoid it, but would alter a declared signature for very little. The comment at the top of the file also has to change, since it says the layout is read back through Offsets and End.

Existing round-trip checks of Add, Cell and IsNull should hold unchanged, because neither the bytes nor the size of a row differs. A useful test would store the reference row and compare its ten bytes directly, which is possible because a Row is a plain const char*. I would also pin down a round trip at each of the three widths, with a NULL, an empty cell and a final non-empty cell in each row. More than eight columns with a NULL in the ninth would cover the second byte of the bitmap.

@@ -3,7 +3,8 @@
  * offset per column and the cells' bytes. Add sizes the row, and Allocate carves it from the
  * current chunk or from a chunk of its own. NewChunk files each chunk in a fixed two-level table
  * and in an address map. PlaceOf turns a row's address into chunk number << 22 | offset, and RowAt
- * reverses it. Cell and IsNull read the layout back through Offsets and End.
+ * reverses it. TRowShape says where the parts of a row lie, both for Add, which writes them, and
+ * for Offsets, Cell and IsNull, which read them back.
  */
 #include "core/data/TRowStore.h"
 
@@ -31,6 +32,33 @@
     return 2;
 }
 
+// The one description of a row's layout: what its tag byte says, and where the parts after the
+// tag lie by it. The sizes that all rows of a store share are handed in.
+struct TRowShape {
+    static constexpr std::size_t kBitmapAt = 1;
+
+    int WidthShift = 0;
+    bool HasNulls = false;
+
+    static TRowShape Of(const char* row)
+    {
+        const auto tag = static_cast<unsigned char>(row[0]);
+        return {tag & kWidthMask, (tag & kHasNulls) != 0};
+    }
+
+    char Tag() const { return static_cast<char>(WidthShift | (HasNulls ? kHasNulls : 0)); }
+    int Width() const { return 1 << WidthShift; }
+    // A row without NULLs has no bitmap, so its offsets follow the tag directly.
+    std::size_t OffsetsAt(std::size_t nullBytes) const
+    {
+        return kBitmapAt + (HasNulls ? nullBytes : 0);
+    }
+    std::size_t DataAt(std::size_t nullBytes, int columns) const
+    {
+        return OffsetsAt(nullBytes) + std::size_t(columns) * std::size_t(Width());
+    }
+};
+
 template <class T> void Put(char* at, std::size_t value)
 {
     const T narrow = static_cast<T>(value);
@@ -44,6 +72,37 @@
     T value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// Calls use with the type of offsets that take width bytes. A loop over a row's offsets goes
+// inside use, so that the width is looked at once per row.
+template <class TUse> auto WithOffsetType(int width, const TUse& use)
+{
+    if (width == 1)
+        return use.template operator()<std::uint8_t>();
+    if (width == 2)
+        return use.template operator()<std::uint16_t>();
+    return use.template operator()<std::uint32_t>();
+}
+
+// Writes the cells' bytes to data and their ends to offsets, and sets the bits of the NULL ones
+// in bitmap, which must be clear before.
+template <class T>
+void WriteCells(std::span<const TCellRef> cells, char* bitmap, char* offsets, char* data)
+{
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const TCellRef& cell = cells[i];
+        if (cell.IsNull)
+            bitmap[i / 8] = static_cast<char>(bitmap[i / 8] | (1 << (i % 8)));
+        else if (cell.Size) {
+            std::memcpy(data + end, cell.Data, cell.Size);
+            end += cell.Size;
+        }
+        // A NULL or empty cell still gets an offset, repeating the previous end, so Cell finds
+        // every cell's start at the end before it.
+        Put<T>(offsets + i * sizeof(T), end);
+    }
 }
 
 } // namespace
@@ -117,36 +176,21 @@
     if (bytes > std::numeric_limits<std::uint32_t>::max())
         throw EDatabaseError("A row of the result is too large to be held");
 
-    const int shift = WidthShiftFor(bytes);
-    const std::size_t width = std::size_t(1) << shift;
-    const std::size_t nulls = hasNulls ? nullBytes_ : 0;
-    char* block = Allocate(1 + nulls + std::size_t(columns_) * width + bytes);
+    const TRowShape shape{WidthShiftFor(bytes), hasNulls};
+    const std::size_t dataAt = shape.DataAt(nullBytes_, columns_);
+    char* block = Allocate(dataAt + bytes);
     // Worked row, 3 columns "ab", NULL, "xyz": 5 bytes give shift 0, and with a 1-byte bitmap the
     // row takes 10 bytes; tag 0x04, bitmap 0x02, offsets 2, 2, 5.
-    block[0] = static_cast<char>(shift | (hasNulls ? kHasNulls : 0));
-    char* bitmap = block + 1;
-    std::memset(bitmap, 0, nulls);
-    char* offsets = bitmap + nulls;
-    char* data = offsets + std::size_t(columns_) * width;
-    std::size_t offset = 0;
-    for (int i = 0; i < columns_; ++i) {
-        const TCellRef& cell = cells[size_t(i)];
-        if (cell.IsNull)
-            bitmap[i / 8] = static_cast<char>(bitmap[i / 8] | (1 << (i % 8)));
-        else if (cell.Size) {
-            std::memcpy(data + offset, cell.Data, cell.Size);
-            offset += cell.Size;
-        }
-        // A NULL or empty cell still gets an offset, repeating the previous end, so Cell finds
-        // every cell's start at the end before it.
-        char* at = offsets + std::size_t(i) * width;
-        if (shift == 0)
-            Put<std::uint8_t>(at, offset);
-        else if (shift == 1)
-            Put<std::uint16_t>(at, offset);
-        else
-            Put<std::uint32_t>(at, offset);
-    }
+    block[0] = shape.Tag();
+    char* bitmap = block + TRowShape::kBitmapAt;
+    if (hasNulls)
+        std::memset(bitmap, 0, nullBytes_);
+    char* offsets = block + shape.OffsetsAt(nullBytes_);
+    // The row has room for one offset per column, whatever number of cells was given.
+    const std::span<const TCellRef> stored = cells.first(std::size_t(columns_));
+    WithOffsetType(shape.Width(), [&]<class T>() {
+        WriteCells<T>(stored, bitmap, offsets, block + dataAt);
+    });
     return block;
 }
 
@@ -171,20 +215,16 @@
 
 const char* TRowStore::Offsets(Row row, int& width) const
 {
-    const auto tag = static_cast<unsigned char>(row[0]);
-    width = 1 << (tag & kWidthMask);
-    // A row without NULLs has no bitmap, so its offsets follow the tag directly.
-    return row + 1 + (tag & kHasNulls ? nullBytes_ : 0);
+    const TRowShape shape = TRowShape::Of(row);
+    width = shape.Width();
+    return row + shape.OffsetsAt(nullBytes_);
 }
 
 std::uint32_t TRowStore::End(const char* offsets, int width, int column)
 {
-    const char* at = offsets + std::size_t(column) * std::size_t(width);
-    if (width == 1)
-        return Get<std::uint8_t>(at);
-    if (width == 2)
-        return Get<std::uint16_t>(at);
-    return Get<std::uint32_t>(at);
+    return WithOffsetType(width, [&]<class T>() {
+        return Get<T>(offsets + std::size_t(column) * sizeof(T));
+    });
 }
 
 std::string_view TRowStore::Cell(Row row, int column) const
@@ -195,14 +235,14 @@
     // told apart only by IsNull.
     const std::uint32_t start = column ? End(offsets, width, column - 1) : 0;
     const std::uint32_t end = End(offsets, width, column);
-    const char* data = offsets + std::size_t(columns_) * std::size_t(width);
+    const char* data = row + TRowShape::Of(row).DataAt(nullBytes_, columns_);
     return {data + start, end - start};
 }
 
 bool TRowStore::IsNull(Row row, int column) const
 {
-    const auto tag = static_cast<unsigned char>(row[0]);
-    // The tag is checked first because, without a bitmap, row[1] is already an offset.
-    return (tag & kHasNulls) &&
-           (static_cast<unsigned char>(row[1 + column / 8]) >> (column % 8) & 1);
-}
+    const char* bitmap = row + TRowShape::kBitmapAt;
+    // The shape is checked first because, without a bitmap, the offsets stand in its place.
+    return TRowShape::Of(row).HasNulls &&
+           (static_cast<unsigned char>(bitmap[column / 8]) >> (column % 8) & 1);
+}
